When a model download is cancelled or the program quits, the bytes that already arrived are meant to be kept for the next attempt. The download tests barely check this. After a cancel they only ask whether a partial file exists, after a quit they check nothing about it, and downloading again after a cancel is not covered. Please have the tests verify that the kept bytes are a real, incomplete beginning of the model in both cases, and that a second download after a cancel ends with the complete, correct model.

The promise at stake is that an interrupted download is not wasted. The cancel test states it in a comment, "Kept for the next attempt to continue from", and backs it with one `fs::exists` on `ggml-alpha.bin.part`. The shutdown test states it too, "Kept for the next start to continue from", but goes straight to `fs::removeAll`. Since `removeAll` is best effort, that line succeeds whether or not there is anything to remove.

So the present checks accept outcomes that break the promise. If a cancel left an empty `ggml-alpha.bin.part`, `fs::exists` would still be true and the cancel test would pass. If quitting deleted the partial file, the shutdown test would not notice at all. In both cases the user would pay for the whole transfer again, and no check in these lines would fail.

What makes a partial file useful is its content, so I check that in one fixture helper, `expectKept`. It takes the model's name and full size and expects four things: the finished model is absent, the kept bytes are not empty, they are fewer than the full size, and they are a prefix of `pattern(size)`. The prefix check works because `pattern` yields bytes that differ from position to position, and `offer` serves exactly those bytes. A shifted or garbled partial file therefore does not match.

Take the cancelled download of 4 MiB, which is 4194304 bytes. With an empty partial file, the present check sees an existing file and passes, while `expectKept("alpha", 4 * MiB)` fails on `kept.empty()`. With a partial file holding the first 1 MiB, both pass. A missing file also fails in the helper, because `readAll` gives an empty string for a file it cannot read. That means the old existence check is still covered and nothing is loosened.

The cancel and shutdown tests both already assert that `ggml-alpha.bin` does not exist, so that assertion moves into the helper and both tests call it. The shutdown test passes `8 * MiB` as the size. The helper runs before `removeAll` in both places, and that clean-up has to stay, because the fixture treats a leftover partial file as a failure when a test ends.

The second half of the promise is that the next attempt succeeds. I add a test that offers 4 MiB, lets the server hold after 2 MiB + 10 bytes, waits for the first progress event and cancels. Once the workers are idle it checks the kept bytes, releases the server and asks for the same name again. The result must be `model:done`, a `ggml-alpha.bin` equal to `pattern(size)`, no partial file and no log line.

I considered asserting that the second attempt really continues from the kept bytes, for instance by comparing its first `received` value with the size of the partial file. The downloader is documented to resume with a range request, but also to start over when the server answers with the whole file. Which of the two happens depends on how the test server treats ranges, and that still has to be checked. The complete, correct file is what the user needs either way, so I pin that down and leave the route open.

Two attempts under one name raise a question about the events. `checkDownloadEvents` expects exactly one final event, in last place, so it cannot be given the whole history of a name that was downloaded twice. The failure test handles this by searching for the first final event with `std::ranges::find_if` and building two vectors around it. Copying that into another test would be awkward, so I put the splitting into the fixture as `attemptsOf`, and the failure test uses it as well.

`attemptsOf` opens a new list whenever the previous event was final. The sequence `model:progress`, `model:canceled`, `model:progress`, `model:done` gives two lists of two events, and each can go to `checkDownloadEvents` by itself. An unfinished attempt becomes a last list without a final event, which that check then rejects. For the failure test this is as strict as before: a stray event after the second final one used to spoil `second`, and now it makes a third list, so the assertion that there are exactly two attempts fails.

Timing needs some care. The new test cancels only after a progress event, so some bytes have probably been written by then, and it reads the partial file only after `WaitIdle`, when no worker can still be writing. The server's hold keeps the first transfer from finishing before the cancel arrives, and the release comes only after the kept bytes are checked. The second wait asks for two final events, because a wait for one would already be satisfied by the cancel.

@@ -40,6 +40,28 @@
     return e;
   }
   std::vector<Emitted> eventsOf(const std::string& name) const { return shell.eventsWith("name", name); }
+  // The events of a name downloaded several times, one list per attempt: each list ends
+  // with the attempt's final event, but for a last one that has none yet.
+  std::vector<std::vector<Emitted>> attemptsOf(const std::string& name) const {
+    std::vector<std::vector<Emitted>> attempts;
+    bool open = false;
+    for (const auto& e : eventsOf(name)) {
+      if (!open) attempts.emplace_back();
+      attempts.back().push_back(e);
+      open = !isFinalModelEvent(e.name);
+    }
+    return attempts;
+  }
+  // A download of an offered model stopped part-way: no model, and a ".part" that holds
+  // the beginning of its bytes.
+  void expectKept(const std::string& name, std::size_t size) const {
+    const std::string model = dir / ("ggml-" + name + ".bin");
+    EXPECT_FALSE(fs::exists(model));
+    const std::string kept = readAll(model + ".part");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), size);
+    EXPECT_TRUE(pattern(size).starts_with(kept));
+  }
   bool waitFinals(const std::string& name, int n = 1) {
     // Inside the predicate the shell's lock is held: look only at evs.
     return shell.waitUntil([&](const auto& evs) {
@@ -156,15 +178,38 @@
   EXPECT_EQ(eventsOf("alpha").back().payload, (json{{"name", "alpha"}}));
   EXPECT_EQ(runningAtFinal.load(), 0u);
   EXPECT_THAT(shell.logs(), IsEmpty());
-  EXPECT_FALSE(fs::exists(dir / "ggml-alpha.bin"));
   // Kept for the next attempt to continue from.
-  EXPECT_TRUE(fs::exists(dir / "ggml-alpha.bin.part"));
+  expectKept("alpha", 4 * MiB);
   fs::removeAll(dir / "ggml-alpha.bin.part");
 
   const std::size_t before = shell.events().size();
   app.CancelModelDownload("alpha");
   app.CancelModelDownload("never-started");
   EXPECT_EQ(shell.events().size(), before);
+}
+
+// What a cancel keeps must not stand in the way of the whole model the next time.
+TEST_F(DownloadsTest, TheAttemptAfterACancelGetsTheWholeModel) {
+  const std::size_t size = 4 * MiB;
+  test_seam::SetCatalog(app, {offer("alpha", size, false, 2 * MiB + 10)});
+  ASSERT_TRUE(app.DownloadModel("alpha"));
+  ASSERT_TRUE(shell.waitUntil([](const auto& evs) { return !evs.empty() && evs.front().name == "model:progress"; }));
+  app.CancelModelDownload("alpha");
+  ASSERT_TRUE(waitFinals("alpha"));
+  test_seam::WaitIdle(app);
+  expectKept("alpha", size);
+
+  server.release();
+  ASSERT_TRUE(app.DownloadModel("alpha"));
+  ASSERT_TRUE(waitFinals("alpha", 2));
+  test_seam::WaitIdle(app);
+  const auto attempts = attemptsOf("alpha");
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(checkDownloadEvents(attempts[0]), "model:canceled");
+  EXPECT_EQ(checkDownloadEvents(attempts[1]), "model:done");
+  EXPECT_EQ(readAll(dir / "ggml-alpha.bin"), pattern(size));
+  EXPECT_FALSE(fs::exists(dir / "ggml-alpha.bin.part"));
+  EXPECT_THAT(shell.logs(), IsEmpty());
 }
 
 // A page that retries the moment it hears of the failure must get a new download.
@@ -181,10 +226,10 @@
   ASSERT_TRUE(retry.has_value() && retry->has_value());
   EXPECT_EQ(server.requests("bad.bin"), 2);
 
-  auto evs = eventsOf("bad");
-  auto firstEnd = std::ranges::find_if(evs, [](const Emitted& e) { return isFinalModelEvent(e.name); });
-  ASSERT_NE(firstEnd, evs.end());
-  std::vector<Emitted> first(evs.begin(), firstEnd + 1), second(firstEnd + 1, evs.end());
+  const auto attempts = attemptsOf("bad");
+  ASSERT_EQ(attempts.size(), 2u);
+  const auto& first = attempts[0];
+  const auto& second = attempts[1];
   EXPECT_EQ(checkDownloadEvents(first), "model:error");
   EXPECT_EQ(checkDownloadEvents(second), "model:error");
 
@@ -239,8 +284,8 @@
   EXPECT_EQ(app.RunningSummary(), "");
   EXPECT_EQ(checkJobEvents(shell, id), "transcribe:canceled");
   EXPECT_EQ(checkDownloadEvents(eventsOf("alpha")), "model:canceled");
-  EXPECT_FALSE(fs::exists(dir / "ggml-alpha.bin"));
   // Kept for the next start to continue from.
+  expectKept("alpha", 8 * MiB);
   fs::removeAll(dir / "ggml-alpha.bin.part");
 
   auto job = app.StartTranscription(TranscribeJob{"/in.mp3", "", "tiny"});
